In ListView1, selectedPosition and positionAt each spell out their own conversion from a model row to a 1-based position, with 0 for no entry. State that rule in one place so the two cannot drift apart. Callers must get the same results as today.

Both selectedPosition and positionAt end by turning a model row, which counts from 0, into a position, which counts from 1, with 0 meaning that there is no entry. The rule is written in two forms. selectedPosition tests whether the list from selectedRows is empty and otherwise adds 1 to the row of its first index, while positionAt tests isValid on the index from indexAt and then adds 1. Nothing is wrong in the results, but a reader has to compare the two expressions to see that they follow one convention.

I want a small function in an unnamed namespace that takes a QModelIndex and returns its position, or 0 when the index is invalid. It needs no member access, so it can stay local to this source file and the class declaration is unaffected. For selectedPosition, the empty list becomes the same case as an invalid index if I read the first element with value(0), because QList::value returns a default-constructed QModelIndex when the list is empty. I could shorten this further by relying on an invalid index having row -1, so that adding 1 gives 0, but the explicit isValid test says what is meant.

With the third row selected, selectedRows holds one index with row 2, and selectedPosition returns 3 both now and afterwards. With nothing selected, the present code returns 0 through isEmpty, and the new code returns 0 because value(0) gives an invalid index. A point over the first row gives 1 from positionAt in both forms, and a point over empty space gives 0.

The early return for a missing selection model stays, since there is no object to ask for rows in that case. The drag handling in the form passes 0 itself when the pointer is off the list, so the 0 result matters to callers. A test should pin down both methods with an entry and without one.

@@ -127,14 +127,23 @@
         selectAt(to);
 }
 
+namespace
+{
+// The 1-based position of the entry an index refers to, or 0 for an invalid index.
+int PositionOf(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+} // namespace
+
 int ListView1::selectedPosition() const
 {
     const QItemSelectionModel* selection = selectionModel();
     if (!selection)
         return 0;
-    const QModelIndexList rows = selection->selectedRows();
-    // The view allows a single selected row, so the first is the only one.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // The view allows a single selected row, so the first is the only one. With no row selected,
+    // value gives an invalid index.
+    return PositionOf(selection->selectedRows().value(0));
 }
 
 void ListView1::selectAt(int position)
@@ -148,8 +157,7 @@
 
 int ListView1::positionAt(const QPoint& viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    return index.isValid() ? index.row() + 1 : 0;
+    return PositionOf(indexAt(viewportPoint));
 }
 
 QModelIndex ListView1::indexAtPosition(int position)
